The settings tests say a lot about damaged files, but little about good ones. No test starts from a well-formed settings.json that the store did not write itself, so a store that rejected or rewrote such a file at startup would go unnoticed. Nor does a test check that settings already saved survive a later save that fails. Please cover both: a good file is read silently and left as it is, adding a setting keeps the others, and a failed save leaves the saved file untouched until a later one succeeds. The store's behaviour should not change.

The suite has a table of damaged files, instantiated from kDamagedCases, and the constructor is expected to set each of them aside. There is no matching set for files that must be accepted. The good files that the tests load come from the store's own writer, so the loader is only exercised on the spelling that this writer produces. That is a narrow sample of valid JSON, and a person who opens settings.json in an editor leaves the sample at once.

The risk is one-sided. If the loader became too strict, the damaged cases would still pass, because rejecting more files never breaks a test that expects rejection. A user with a perfectly good file would then find it renamed to settings.json.bad and the settings back at their defaults. Only a test that begins with good bytes on disk can notice this.

The second gap concerns settings that are already saved. The header promises that each change rewrites the whole file atomically, so that a crash leaves either the old file or the new one. The old file is the half of that promise that needs a check: a save that fails must leave the earlier settings.json as it was.

A small example shows how the present checks can miss a loss. In WritesLeaveNoTemporaryFileBehind the loop sets key0 to 0 and so on up to key4, which is 4. Afterwards the test looks at the file names and at key4 through a second store. Suppose a write kept just the latest setting, so that the file held only key4 with the value 4. Both checks would still pass. Comparing the whole file with an object of five keys fails in that situation, because key0 to key3 are missing.

For the good files I choose a parameterized suite shaped like the damaged one, with a name, the exact bytes and the settings that the file holds. Separate TEST_F bodies would repeat the same steps for each spelling, and the suite already has a pattern for a table of files. The two tables then read as counterparts: one lists what is set aside, the other what is accepted.

The first parameterized test writes the bytes, builds a store under a LogCapture and reads each listed setting. It asks HasKey as well as GetInt, because a stored 0 and a missing key with default 0 give the same number. Then it expects an empty log, the same bytes in the file, and settings.json as the only name in the directory. The last check also rules out a stray .bad copy.

Comparing the raw bytes after loading is deliberate. Parsed JSON would be equal even if the constructor had reformatted the file, and starting the program should not count as a change. For the Spread case, the file has carriage returns, tabs and spaces before the colons. After loading, volume must read 3, best.StageC must read -12, and the odd whitespace must still be there. The header says that changes rewrite the file, and loading a good file is not a change.

The second parameterized test adds one setting that none of the cases contains, then compares the file with the listed settings plus the new one. Here I compare parsed JSON and not bytes, since a write may choose its own key order and spacing. For the Compact case the expected object has volume 3, best.StageC -12 and added 5. A second store must then load the result without a message and read 5, which shows that what was written is itself a good file.

The cases stay within what follows clearly from the format and the header. An empty object is a valid store with no settings. The values 2147483647 and -2147483648 are the ends of the int32_t range, and the damaged table probably holds the values just beyond them. One case spells a key with a \u00ef escape and another key with an escaped quote, so the loader has to decode keys before looking them up. I leave out duplicate keys and a byte order mark, because nothing I know of the program settles how those should be treated.

For the failed save I start with volume 3 and best.StageC 12 on disk and remember the bytes. A directory named settings.json.tmp then stands in the way of the temporary file, which is the same obstacle that the neighbouring test about unsaved values uses. Setting volume to 6 must log an error that names the settings file, while GetInt returns 6 from memory. The file must still have the remembered bytes, and parsed it must still hold 3 and 12. The parsed check matters because two empty reads would also compare equal, as ReadBytes probably returns an empty string for a file that it cannot open.

After the directory is removed, the test changes a different key, brightness, to 9. The neighbouring test probably retries the same key, so it would not show whether an unrelated change carries the earlier value along. Since the whole file is rewritten from memory, the result must hold volume 6, best.StageC 12 and brightness 9. A store that saved only the newest change would leave volume at 3, and this comparison would expose it.

These checks need the file as parsed JSON in several places, and two present tests already spell out nlohmann::json::parse around ReadBytes(File()). I put that expression into the fixture next to File() and Dir() and use it in ValuesSurviveARestart and in the damaged test too. Neither check loses anything, since the same value is compared with the same expectation. If the file is missing or broken, the parse throws, and GoogleTest reports the exception as a failure of that test.

The comment at the top of the file says that damaged input is written by hand before the store is constructed. That would become incomplete, because good files are now prepared in the same way for the same reason: loading happens in the constructor. I widen that sentence and leave the rest of the description as it is.

No change to SettingsStore is needed, and the header already promises the behaviour I rely on. The check I would look at first if something failed is the byte comparison after loading, because it depends on the constructor writing only when a file was damaged. A failure there would point at a needless write on startup, which is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks how integer settings are kept in settings.json across restarts and failures. The tests
  * build a SettingsStore over a temporary directory, change values, then open a second store on the
- * same directory to see what reached the disk. Damaged input is written by hand before the store
- * is constructed, since loading and the move to settings.json.bad happen in the constructor.
+ * same directory to see what reached the disk. Damaged files, and good ones that the store didn't
+ * write itself, are written by hand before the store is constructed, since loading and the move to
+ * settings.json.bad happen in the constructor.
  * LogCapture objects stand around just the calls whose messages matter. The last part checks the
  * choice of default directory from the environment.
  */
@@ -56,6 +57,9 @@
  protected:
   fs::path File() const { return temp_.GetPath() / "settings.json"; }
   fs::path Dir() const { return temp_.GetPath(); }
+  // The saved settings, for checks that don't care about key order and spacing. Parsing throws when
+  // the file is missing or damaged, and GoogleTest reports that as a failure.
+  nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadBytes(File())); }
 
   TempDir temp_{"settings"};
 };
@@ -88,8 +92,7 @@
 
   // Compared as parsed JSON, so key order and spacing on disk don't matter. The second write of
   // "volume" must have replaced the first.
-  const nlohmann::json onDisk = nlohmann::json::parse(ReadBytes(File()));
-  EXPECT_EQ(onDisk,
+  EXPECT_EQ(OnDisk(),
             nlohmann::json::parse(
                 R"({"volume": 8, "best.StageC": -12, "max": 2147483647, "min": -2147483648, "": 1, "naïve": 2})"));
 }
@@ -119,6 +122,8 @@
   for (int i = 0; i < 5; ++i) store.SetInt("key" + std::to_string(i), i);
   EXPECT_EQ(FileNames(Dir()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(SettingsStore(Dir()).GetInt("key4", 0), 4);
+  // Each write replaces the whole file, so the last one must have carried the earlier keys along.
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"key0": 0, "key1": 1, "key2": 2, "key3": 3, "key4": 4})"));
 }
 
 // One kind of bad settings file. The bytes are a std::string so that they can hold NUL characters.
@@ -153,7 +158,7 @@
 
     EXPECT_EQ(ReadBytes(Dir() / "settings.json.bad"), c.bytes);
     // The constructor has already put an empty object on disk, before a value is set.
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(File())), nlohmann::json::object());
+    EXPECT_EQ(OnDisk(), nlohmann::json::object());
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_EQ(store.GetInt("volume", 9), 9);
 
@@ -205,6 +210,73 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettingsTest, testing::ValuesIn(kDamagedCases),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of DamagedCase: a settings file that the store didn't write but has to accept.
+struct WellFormedCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::pair<std::string, int32_t>> values;  // every setting in the file
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class WellFormedSettingsTest : public SettingsStoreTest, public testing::WithParamInterface<WellFormedCase> {};
+
+TEST_P(WellFormedSettingsTest, IsReadSilentlyAndLeftAsItIs) {
+  const WellFormedCase& c = GetParam();
+  WriteBytes(File(), c.bytes);
+
+  LogCapture capture;
+  SettingsStore store(Dir());
+  for (const auto& [key, value] : c.values) {
+    // HasKey tells a stored 0 from the default.
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, 0), value) << key;
+  }
+  EXPECT_FALSE(store.HasKey("absent"));
+  EXPECT_TRUE(capture.Empty());
+  // Bytes and not parsed JSON: loading isn't a change, so even the spacing must stay.
+  EXPECT_EQ(ReadBytes(File()), c.bytes);
+  EXPECT_EQ(FileNames(Dir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(WellFormedSettingsTest, AddingASettingKeepsTheOthers) {
+  const WellFormedCase& c = GetParam();
+  WriteBytes(File(), c.bytes);
+  {
+    SettingsStore store(Dir());
+    store.SetInt("added", 5);
+  }
+
+  nlohmann::json expected = nlohmann::json::object();
+  for (const auto& [key, value] : c.values) expected[key] = value;
+  expected["added"] = 5;
+  EXPECT_EQ(OnDisk(), expected);
+
+  // What the store wrote in place of the original must be a good file as well.
+  LogCapture capture;
+  SettingsStore restarted(Dir());
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(restarted.GetInt("added", 0), 5);
+}
+
+// Spread uses all the whitespace that JSON allows. The keys of EscapedKeys must be found under
+// their decoded names. Limits holds the two ends of the int32 range.
+const WellFormedCase kWellFormedCases[] = {
+    {"EmptyObject", "{}", {}},
+    {"Compact", R"({"volume":3,"best.StageC":-12})", {{"volume", 3}, {"best.StageC", -12}}},
+    {"Spread",
+     "\r\n{\n\t\"volume\" : 3 ,\r\n\t\"best.StageC\" : -12\n}\n\n",
+     {{"volume", 3}, {"best.StageC", -12}}},
+    {"EscapedKeys", R"({"na\u00efve": 2, "a\"b": 1})", {{"na\xc3\xafve", 2}, {"a\"b", 1}}},
+    {"Zero", R"({"volume": 0})", {{"volume", 0}}},
+    {"Limits", R"({"max": 2147483647, "min": -2147483648})", {{"max", INT32_MAX}, {"min", INT32_MIN}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WellFormedSettingsTest, testing::ValuesIn(kWellFormedCases),
+                         [](const testing::TestParamInfo<WellFormedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(SettingsStoreTest, DirectoryInPlaceOfTheFileIsSetAside) {
   // Something other than a file holds the settings name. It is moved aside as a whole, so what it
   // contained survives under the .bad name.
@@ -255,6 +327,34 @@
   // The failed write is retried at the next change, even when the value is the same.
   store.SetInt("volume", 6);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+}
+
+TEST_F(SettingsStoreTest, FailedWriteLeavesTheSavedSettingsAsTheyWere) {
+  SettingsStore store(Dir());
+  store.SetInt("volume", 3);
+  store.SetInt("best.StageC", 12);
+  const std::string saved = ReadBytes(File());
+
+  // From here on a directory holds the temporary file's name, so the next write fails although a
+  // good settings.json is in place.
+  const fs::path blocker = Dir() / "settings.json.tmp";
+  fs::create_directory(blocker);
+  {
+    LogCapture capture;
+    store.SetInt("volume", 6);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, File().string()));
+  }
+  EXPECT_EQ(store.GetInt("volume", 0), 6);
+  EXPECT_EQ(ReadBytes(File()), saved);
+  // Checked as values too, since two empty reads would also be equal.
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"volume": 3, "best.StageC": 12})"));
+
+  fs::remove(blocker);
+  LogCapture capture;
+  // A change to another setting writes the whole store, including the volume that wasn't saved.
+  store.SetInt("brightness", 9);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"volume": 6, "best.StageC": 12, "brightness": 9})"));
 }
 
 TEST_F(SettingsStoreTest, UnsavedValueIsWrittenOnceTheDirectoryBecomesWritable) {
